When one of the sample data tests fails, the output rarely says what to fix. A data file that can't be copied or opened goes unnoticed, and the school is then built from blank values. A failed import, a duplicate teacher name, an allocation cell outside the teaching units, a teacher with too many periods or a pre-run question is reported as little more than a count, a number or "false".

Make these failures name the file, teacher, class, subject or message involved, and fail when a data file can't be copied or read. Keep the existing expectations as strict as they are.

These tests check shipped data, so a failure usually means that somebody edited a sample file or that the environment is broken. In both cases the person reading the log needs to know which file, row or cell is at fault. The values are already at hand when the checks run, but most of them never reach the failure output. I want to carry them there without changing what the existing checks accept.

The worst spot is `shippedSchool()`. It ignores the result of `QFile::copy` and the report that `openAll()` returns. `DataFiles` is deliberately tolerant: it creates a missing model file empty and reads bytes it can't get as zero. If `ks.dat` is not copied, for instance, the helper still returns a school, only with blank division settings. The first visible symptom is then probably a wrong class count in another test, which says nothing about `ks.dat`.

I therefore check each step in the helper: the temporary directory, the list of data files, each copy and the files in `notReadable`. Calling `copy` on a `QFile` object instead of using the static function gives me `errorString()` for the reason, and `whyNotReadable` already holds one for the open step. I use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` because the fatal `ASSERT_` macros return without a value, which a function returning a `std::unique_ptr` does not allow. The helper still returns its school, and the named cause comes first in the log.

I leave `notWritable` out on purpose. `QFile::copy` carries permissions over, so a read-only source checkout can produce read-only copies, and `openAll()` opens such files read-only. The tests only need to read them, so failing on that list would break a setup that works today. `notReadable` is different, because a file listed there never contributes its real content.

In the import test, `found.message` is the text that explains an unreadable list, yet the fatal check on `found.outcome` stops the test before that text is looked at. Streaming the message, together with the header's sheet and row, into that assertion fixes this. The name checks have a similar gap. If teachers 5 and 40 share a name, `names.size()` is 59 against 60, and the log gives only those two counts. I collect each name that is already in the set, so the same failure also prints the repeated name. A name that is too short is reported with its position in the list, counted from 1, because the name itself may be empty.

For the allocation, `AllocationFile::read` offers an error text through its second parameter, which the test does not use. That text is only a general "文件错误", so I print the path beside it. The path is needed for the size check as well, so one local variable serves both checks and they can't drift apart.

The comparison of `cells` with `assigned` detects a filled cell outside the units but can't locate it. With one such cell the two counts differ by one, and the reader has to search a table of 32 subjects by 416 class rows. I considered asking `unitPeriods` about every filled cell, but I would have to check how it treats class rows beyond the class list. Copying the table and blanking the cell of each unit avoids that question: whatever remains nonzero is outside the units by the test's own definition. The message prints the class index and subject index of such a cell as numbers, since it may lie in a row that belongs to no class.

The load checks print only a teacher number. Suppose teacher 7 has three units of 6 periods each. The total is 18, the upper bound of 17 fails, and the present message adds just 7. I record a short description of every unit while the totals are summed, so the new message begins with "teacher 7:" and lists the three units, each with its class label, its subject name and "x6". That shows which lessons could move to somebody else. The same text serves the lower bound of 3 and the limit of 14 on `main`; for a teacher without lessons the list after the colon is empty.

The final check calls `empty()` directly on the result of `preRunMessages`, so a failure says only that the value was false. Each `PreRunMessage` has a `text`, and `question` tells a question from a refusal. I keep the vector, still require it to be empty, and print every message with its kind in front. If one load question came up, the log would contain a line starting with "question:" followed by the wording a user would see.

Every bound and every expected value stays, and the new conditions concern only the preparation of the files. They should hold wherever the tests pass today, because the school can't have its 20 classes without readable data files. No separate test of the messages seems worthwhile, since that would need deliberately broken sample files. Texts go through `qUtf8Printable`, so the Chinese names and messages reach the log as UTF-8 and not in whatever form gtest chooses for a `QString`.

@@ -31,11 +31,19 @@
 // deleted there.
 std::unique_ptr<SchoolDocument> shippedSchool() {
   QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
   const QDir data(kData);
-  for (const QString& name : data.entryList({QStringLiteral("*.dat"), QStringLiteral("*.ini")}, QDir::Files))
-    QFile::copy(data.filePath(name), dir.filePath(name));
+  const QStringList names = data.entryList({QStringLiteral("*.dat"), QStringLiteral("*.ini")}, QDir::Files);
+  // A file that is missing or can't be read only leaves blank values in the model, so it is named here.
+  EXPECT_FALSE(names.isEmpty()) << "no data files in " << qUtf8Printable(kData);
+  for (const QString& name : names) {
+    QFile file(data.filePath(name));
+    EXPECT_TRUE(file.copy(dir.filePath(name))) << qUtf8Printable(name) << ": " << qUtf8Printable(file.errorString());
+  }
   DataFiles files(dir.path());
-  files.openAll();
+  const DataFiles::OpenReport report = files.openAll();
+  for (const QString& name : report.notReadable)
+    ADD_FAILURE() << qUtf8Printable(name) << " can't be read: " << qUtf8Printable(report.whyNotReadable.value(name));
   auto school = schoolFromDataFiles(files);
   files.closeAll();
   return school;
@@ -46,21 +54,24 @@
 TEST(SampleData, TeacherListImportsSixtyTeachersWithTheirSubjects) {
   const auto school = shippedSchool();
   const TeacherImport found = importTeachers(kData + QStringLiteral("teachers-sample.xls"), school->model.subjectNames);
-  ASSERT_EQ(found.outcome, TeacherImport::Outcome::Complete);
-  EXPECT_EQ(found.message, QStringLiteral("导入完成,共导入60个数据"));
+  ASSERT_EQ(found.outcome, TeacherImport::Outcome::Complete)
+      << qUtf8Printable(found.message) << " (header on sheet " << found.headerSheet << ", row " << found.headerRow << ')';
+  EXPECT_EQ(found.message, QStringLiteral("导入完成,共导入60个数据")) << qUtf8Printable(found.message);
   ASSERT_EQ(int(found.teachers.size()), kStaff);
   QStringList unmatched;
+  QStringList repeated;
   QSet<QString> names;
   for (const ImportedTeacher& t : found.teachers) {
-    EXPECT_GE(t.name.size(), 2);
+    EXPECT_GE(t.name.size(), 2) << "teacher " << (&t - found.teachers.data() + 1) << ": " << qUtf8Printable(t.name);
+    if (names.contains(t.name)) repeated << t.name;
     names.insert(t.name);
     if (t.subject == 0) unmatched << t.subjectText;
   }
   // A set drops duplicates, so 60 entries mean that no name occurs twice.
-  EXPECT_EQ(names.size(), kStaff);
+  EXPECT_EQ(names.size(), kStaff) << "repeated: " << qUtf8Printable(repeated.join(QStringLiteral(", ")));
   // One teacher has a subject text that matches no subject; the import keeps the text and leaves
   // the subject at 0.
-  EXPECT_EQ(unmatched, QStringList{QStringLiteral("心理健康")});
+  EXPECT_EQ(unmatched, QStringList{QStringLiteral("心理健康")}) << qUtf8Printable(unmatched.join(QStringLiteral(", ")));
   EXPECT_EQ(found.teachers[0].subject, 1);
   EXPECT_EQ(found.teachers[12].subject, 2);
 }
@@ -69,38 +80,56 @@
   auto school = shippedSchool();
   SchoolModel& m = school->model;
   ASSERT_EQ(m.classCount, 20);
-  const auto table = AllocationFile::read(kData + QStringLiteral("sample.mkl"));
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(QFileInfo(kData + QStringLiteral("sample.mkl")).size(), 13312);
+  const QString path = kData + QStringLiteral("sample.mkl");
+  QString error;
+  const auto table = AllocationFile::read(path, &error);
+  ASSERT_TRUE(table.has_value()) << qUtf8Printable(path) << ": " << qUtf8Printable(error);
+  EXPECT_EQ(QFileInfo(path).size(), 13312) << qUtf8Printable(path);
   // teacherLoads() and the checks before a run get the allocation through the model, so it must be
   // in place first.
   m.assignment = *table;
 
   // Every unit has a teacher of the list, and nothing else is assigned.
   std::array<int, kTeacherRecords> total{};
+  std::array<QStringList, kTeacherRecords> lessons;  // the units behind each total, for the messages
+  AssignmentTable stray = *table;  // keeps the cells outside the units; the loop blanks the others
   int assigned = 0;
   for (const TeachingUnit& unit : teachingUnits(m, 0)) {
     const int t = m.assignment[unit.subject][unit.classIndex];
-    EXPECT_TRUE(t >= 1 && t <= kTeaching) << unit.classIndex << ',' << unit.subject << ": " << t;
+    const QString lesson = QStringLiteral("%1 %2 x%3").arg(
+        classLabel(m, unit.classIndex), m.subjectNames[unit.subject][0], QString::number(unit.periods));
+    EXPECT_TRUE(t >= 1 && t <= kTeaching)
+        << unit.classIndex << ',' << unit.subject << " (" << qUtf8Printable(lesson) << "): " << t;
     total[t] += unit.periods;
+    lessons[t] << lesson;
+    stray[unit.subject][unit.classIndex] = 0;
     ++assigned;
   }
   int cells = 0;
   for (const auto& row : *table)
     for (const std::uint8_t t : row) cells += t != 0;
-  // The loop above expects a teacher for each unit, so equal counts mean that no cell outside the
-  // units is filled.
-  EXPECT_EQ(cells, assigned);
+  QStringList outside;
+  for (int s = 0; s < kSubjects; ++s)
+    for (int c = 0; c < kClassRows; ++c)
+      if (stray[s][c] != 0) outside << QStringLiteral("%1,%2: %3").arg(c).arg(s).arg(int(stray[s][c]));
+  // The loop over the units expects a teacher for each, so equal counts mean that no cell outside
+  // the units is filled.
+  EXPECT_EQ(cells, assigned) << "outside the units: " << qUtf8Printable(outside.join(QStringLiteral("; ")));
 
   const auto loads = teacherLoads(m);
   std::vector<TeacherRow> rows;
   for (int t = 1; t <= kTeaching; ++t) {
     // total holds the periods summed from the units, so a teacher among the first 50 without
     // lessons would fail here with 0.
-    EXPECT_GE(total[t], 3) << t;
-    EXPECT_LE(total[t], 17) << t;
-    EXPECT_LE(loads[t].main, 14) << t;
+    const QString load = QStringLiteral("teacher %1: %2").arg(t).arg(lessons[t].join(QStringLiteral(", ")));
+    EXPECT_GE(total[t], 3) << qUtf8Printable(load);
+    EXPECT_LE(total[t], 17) << qUtf8Printable(load);
+    EXPECT_LE(loads[t].main, 14) << qUtf8Printable(load);
     rows.push_back({t, total[t]});
   }
-  EXPECT_TRUE(preRunMessages(m, rows, teachingUnitCount(m)).empty());
+  const std::vector<PreRunMessage> messages = preRunMessages(m, rows, teachingUnitCount(m));
+  QStringList texts;
+  for (const PreRunMessage& message : messages)
+    texts << QStringLiteral("%1: %2").arg(message.question ? QStringLiteral("question") : QStringLiteral("refusal"), message.text);
+  EXPECT_TRUE(messages.empty()) << qUtf8Printable(texts.join(QStringLiteral("\n")));
 }
